The live change benchmark gives one figure per change, from the control's new value to the view repainted. When the median goes past the 16.7 ms frame, or one change is far slower than the rest, the output does not say whether the time went into producing the new picture or into repainting the view. Whoever has to fix a slow control must guess or reach for a profiler. Please show both parts for the strength bar and for the thresholds bar, including for the slowest change. The present figures, the verdict and the exit code must keep their meaning.

At present measure() stores one number per change: timer.nsecsElapsed() / 1e6, read after the posted UpdateRequest events are sent. That number covers everything from the change to the repaint. main() then prints its median, its worst value and the ratio to one picture copy, and compares the median with 16.7. The result is a sound verdict, but a poor starting point for the person who has to act on a FAIL.

The information needed to split the figure already passes through the function. A lambda is connected to PictureDocument::pictureChanged and sets converted, which measure() uses as the sign that the conversion has arrived. The lambda runs at the boundary between the two parts, yet it records only that the signal came and not when. Reading the timer there is enough, and it needs nothing new from the document or the windows.

I could take the intermediate reading in measure() once it notices that converted is set, but that would be less exact. The flag is tested only between calls of processEvents(), and one such call can deliver the conversion and then some of the painting. The painting would be charged to the conversion. A reading inside the slot avoids this, because it is taken while the signal is being emitted.

The boundary has one property worth stating in a comment. Qt calls directly connected slots in connection order, and measure() connects after the windows exist. Whatever the earlier observers do in their own slots therefore counts in the first part. I expect this to be mostly the view preparing its picture and scheduling an update, but that still has to be checked in the view. For this reason the printed text says "to pictureChanged" and does not claim to be pure conversion time.

The signal may come more than once for a change. The present code treats the first one as the arrival, since the flag stays true afterwards, and the time reading should follow the same rule. The lambda therefore writes convertedAt only while converted is false. A later signal for the same change then falls into the second part, and the sum is still the whole time.

The signal may also come during a quiet spell, for instance from a conversion left over from setting up the windows. On the first pass the timer would not be running yet, and Qt leaves nsecsElapsed() undefined on a timer that was never started. I start the timer once before connecting, which makes such an early reading harmless. The flag is set to false after quiet() returns, so the first signal after that overwrites the stale value.

For the results I prefer a small struct with three parallel lists, conversion, repaint and whole, over returning two lists and adding them later. The whole time is one reading of the timer, as it is now, and the repaint part is that reading minus convertedAt. The figure being judged is thus measured as before and is not rebuilt from rounded or separately timed pieces. The only extra work inside the timed span is one clock reading and a store, which is negligible against milliseconds.

Medians of the parts need care, because they do not have to add up to the median of the whole. Take three changes with 10, 4 and 6 ms up to the signal and 2, 9 and 3 ms from there to the repaint. The whole times are 12, 13 and 9 ms. Today the output gives a median of 12.00 ms and a worst of 13.00 ms, and nothing about the parts. With the split it also gives part medians of 6.00 and 3.00 ms, whose sum is 9 and not 12.

That is why the slowest change gets a line of its own with both of its parts. In the same example it is change 2 of 3, with 4.00 and 9.00 ms, which do add up to the worst time of 13.00 ms apart from rounding. The reader learns that the outlier was a slow repaint, although the conversion is the larger part in the other two changes. The position helps as well: if change 1 is the slowest, warming up is a likely cause. On a tie, max_element picks the first such change.

Printing this for two controls would double the block of printf calls in main(), so one report() function takes the label, the times and the copy median. The first line it prints keeps the present wording, and the padding after the thresholds label is part of the label, so the two existing result lines look the same as today. The part lines are indented below the control they belong to. main() computes the copy median once and uses it for its own line and for both reports.

The verdict must not move. withinFrame compares median(diffusion.whole) and median(thresholds.whole) with 16.7, which are the same quantities under new names, and the return value still follows from it. I do not give the parts limits of their own, since a frame is missed by the sum and any division of the 16.7 ms between them would be arbitrary.

The benchmark has no assertions beyond its verdict, so what matters is what to look at when running it. For each control, the two parts of the slowest change should add up to the printed worst time within rounding, and no part should be negative. The second condition holds because the slot's reading always precedes the final one on the same timer. A deliberate delay in the conversion should show up in the first part, and a delay in the view's paint event in the second.

@@ -2,7 +2,9 @@
 // with the conversion it asks for: the "Палитра" window's strength (diffusion) and the
 // thresholds window's first track bar, each with "Сразу" checked, on a 256 x 256 picture.
 // Each change comes after a quiet spell, as the first step of a drag does. Printed beside
-// the time of copying the picture once and the 16.7 ms of a 60 Hz frame.
+// the time of copying the picture once and the 16.7 ms of a 60 Hz frame. Each time is also
+// split in two, up to the document's pictureChanged and from there to the repaint, so that
+// a slow change shows which of them to look at.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QSlider>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The times of one control's changes in milliseconds; entry i of each list is change i.
+struct ChangeTimes {
+    std::vector<double> conversion;  // from the new value to pictureChanged
+    std::vector<double> repaint;     // from pictureChanged to the view repainted
+    std::vector<double> whole;       // from the new value to the view repainted
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -27,6 +36,21 @@
 
 double worst(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// Prints one control's changes: the whole time, then the median of each part. Those medians
+// need not add up to the whole's, so the slowest change is shown with its own two parts.
+void report(const char* label, const ChangeTimes& times, double copy) {
+    const double whole = median(times.whole);
+    std::printf("  %s median %.2f ms, worst %.2f ms (%.0f copies)\n", label, whole,
+                worst(times.whole), whole / copy);
+    std::printf("    to pictureChanged:   median %.2f ms\n", median(times.conversion));
+    std::printf("    then to the repaint: median %.2f ms\n", median(times.repaint));
+    const auto slowest = static_cast<size_t>(
+        std::max_element(times.whole.begin(), times.whole.end()) - times.whole.begin());
+    std::printf("    slowest, change %zu of %zu: %.2f ms to pictureChanged, %.2f ms to the repaint\n",
+                slowest + 1, times.whole.size(), times.conversion[slowest],
+                times.repaint[slowest]);
 }
 
 QImage photograph(int size) {
@@ -49,12 +73,22 @@
     }
 }
 
-std::vector<double> measure(tovik::PictureDocument& document, QSlider* bar, int changes) {
+// Slots connected to pictureChanged earlier, such as the windows', run before the one here,
+// so their work counts in the conversion part.
+ChangeTimes measure(tovik::PictureDocument& document, QSlider* bar, int changes) {
     bool converted = false;
-    const auto connection = QObject::connect(&document, &tovik::PictureDocument::pictureChanged,
-                                             [&converted] { converted = true; });
-    std::vector<double> times;
+    qint64 convertedAt = 0;  // the timer at the change's first pictureChanged
     QElapsedTimer timer;
+    timer.start();  // the signal may come in the first quiet spell already
+    const auto connection =
+        QObject::connect(&document, &tovik::PictureDocument::pictureChanged,
+                         [&converted, &convertedAt, &timer] {
+                             if (!converted) {
+                                 convertedAt = timer.nsecsElapsed();
+                                 converted = true;
+                             }
+                         });
+    ChangeTimes times;
     for (int i = 0; i < changes; ++i) {
         quiet();
         converted = false;
@@ -65,7 +99,10 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 repaintedAt = timer.nsecsElapsed();
+        times.conversion.push_back(convertedAt / 1e6);
+        times.repaint.push_back((repaintedAt - convertedAt) / 1e6);
+        times.whole.push_back(repaintedAt / 1e6);
     }
     QObject::disconnect(connection);
     return times;
@@ -100,17 +137,15 @@
         }
     }
     constexpr int kChanges = 60;
-    const std::vector<double> diffusion =
-        measure(document, desktop.paletteWindow().strengthBar, kChanges);
-    const std::vector<double> thresholds =
+    const ChangeTimes diffusion = measure(document, desktop.paletteWindow().strengthBar, kChanges);
+    const ChangeTimes thresholds =
         measure(document, desktop.thresholds().thresholdBars[1], kChanges);
+    const double copy = median(copies);
     std::printf("live change to the view repainted, 256 x 256 at x4, %d changes each\n", kChanges);
-    std::printf("  copying the picture once: median %.3f ms\n", median(copies));
-    std::printf("  Палитра (diffusion) strength: median %.2f ms, worst %.2f ms (%.0f copies)\n",
-                median(diffusion), worst(diffusion), median(diffusion) / median(copies));
-    std::printf("  thresholds, first track bar:   median %.2f ms, worst %.2f ms (%.0f copies)\n",
-                median(thresholds), worst(thresholds), median(thresholds) / median(copies));
-    const bool withinFrame = median(diffusion) < 16.7 && median(thresholds) < 16.7;
+    std::printf("  copying the picture once: median %.3f ms\n", copy);
+    report("Палитра (diffusion) strength:", diffusion, copy);
+    report("thresholds, first track bar:  ", thresholds, copy);
+    const bool withinFrame = median(diffusion.whole) < 16.7 && median(thresholds.whole) < 16.7;
     std::printf("%s  a live change reaches the screen within one 16.7 ms frame (median)\n",
                 withinFrame ? "pass" : "FAIL");
     return withinFrame ? 0 : 1;
